When an AC-3 frame is damaged, the decoder plays it anyway. liba52 reports the failure, but we ignore it and send whatever is in its sample planes to the speakers at full boost, for that block and for the rest of the frame. A broken capture can therefore produce loud noise.

Once decoding fails, the sound should fall smoothly to silence within one block and stay silent to the end of that frame. The frame must still take up its normal playing time. The frame after it should start clean, without leftovers from before the damage. Intact frames must sound as they do now.

`playFrame` calls `a52_frame` and then `a52_block` six times, and it drops the return value of both functions. liba52 uses those values to say that the header or a block could not be parsed, and nonzero means failure. The loop goes straight on to `interleave51`, which takes whatever `a52_samples` points at, applies the boost and hands the result to `push51`. Nothing separates a decoded block from one that liba52 gave up on.

What the planes hold after a failure is up to the library. It is probably the previous block's samples or a partly processed block. The later blocks are worse, because AC-3 blocks are packed one after another with no marker between them. After a parse error the bit position means nothing, so the following `a52_block` calls read arbitrary bits. If one of them happens to return zero, its output is still noise. One failure therefore has to condemn the rest of the frame, and I keep a single `intact` flag that can only go from true to false.

Take a frame whose third block, `i == 2`, makes `a52_block` return 1. Today blocks 0 and 1 are correct, and blocks 2 to 5 are interleaved from the planes and pushed as if they were sound. With the new lines, blocks 0 and 1 are unchanged, block 2 becomes a fade to zero, and blocks 3 to 5 are pure zeros. There are six pushes in both cases. If `a52_frame` itself fails, `intact` is false from the start, `a52_block` is not called for that frame, and the fade falls in block 0.

I want to keep all six pushes instead of returning early. A frame stands for a fixed stretch of time, and leaving out four blocks would pull the following sound forward and bring the 5.1 stream closer to an underrun. For the same reason `decodeQueuedFrames` keeps advancing by `n` after a damaged frame. `a52_syncinfo` has already accepted the header and given a length, so that is the best available guess for where the next frame begins. I add a comment there, because stepping over a failed frame may otherwise look like an oversight.

Writing plain zeros for the failed block would be the shortest solution, but it cuts the waveform from its last value straight to zero, which is audible as a click. `bassBuffer` still contains the block that was pushed last, so the final six floats in it are the values the speakers were left at. `fadeOutBlock` copies those six values and scales them down over the 256 frames of the new block. If the front left slot ended at 0.5, the replacement block starts at 0.5 * 255/256, which is 0.498046875, and its last frame is exactly 0. Calling the same function for the next block then starts from zeros and yields zeros, so no second code path for silence is needed.

This makes the buffer's earlier content matter for the first time. The header declares `bassBuffer` without an initialiser, and today that is harmless because `interleave51` fills it before each push. If the very first frame of a stream is damaged in its first block, the fade would read indeterminate floats. The constructor therefore clears the array, and such a frame comes out as six silent blocks.

The other leftover is inside liba52. AC-3 blocks overlap, so the state carries part of one block into the next. After a damaged frame that carried part belongs to sound from before the gap, and it would be mixed into the start of the next good frame. The part of the API used here has no call that clears it, but a state fresh from `a52_init(0)` is what the constructor starts with. Replacing the state after a damaged frame lets the next one decode like the first frame of a stream. I create the new state before freeing the old one and keep the old one if `a52_init` returns NULL, so running out of memory costs only a little leftover sound.

That replacement allocates on the capture thread, which I would avoid for ordinary frames. It happens at most once per frame, and only for a frame that failed, so I accept the cost. `a52_dynrng` needs no extra care, because `playFrame` calls it again for each frame.

Checking the frame's CRC before decoding would catch more damage, including damage that liba52 parses without complaint. I leave it out because an encoder that writes careless checksums would go silent even though its frames decode properly today. That would change the sound of streams that work. Trusting the library's own verdict affects only frames that it rejects.

A test should feed an intact frame, one with a corrupted block and another intact one, followed by enough bytes for all three to be decoded. It should expect 18 pushed blocks, a first failed block that ends in zeros, and zeros for the rest of that frame. The third frame should match the output of a new decoder given that frame alone. Another case should damage the first frame of a stream in its first block and expect silence. A refused `push51` must still throw in both the decoded and the faded case, and the assertion stays inside the loop after either branch.

@@ -8,6 +8,8 @@
 
 // The largest AC-3 frame: nothing is decoded until more than this is queued.
 static const int MAX_FRAME_BYTES = 3840;
+// Every AC-3 frame carries this many blocks of SAMPLES_PER_BLOCK frames.
+static const int BLOCKS_PER_FRAME = 6;
 // A 1920-frame packet; longer packets are queued in pieces of this size.
 static const int MAX_PACKET_BYTES = 7680;
 // Once the read position passes this, the unread bytes move to the front.
@@ -21,6 +23,9 @@
 DDDecoder::DDDecoder(DecodedOutput& output)
     : output(output), ddState(a52_init(0)), queue(QUEUE_BYTES + QUEUE_PADDING)
 {
+    // A damaged first frame fades out from this buffer before any block has
+    // been written to it.
+    std::memset(bassBuffer, 0, sizeof(bassBuffer));
 }
 
 DDDecoder::~DDDecoder()
@@ -62,6 +67,8 @@
         if (n <= 0) {
             readPos += 2;
         } else {
+            // A damaged frame is stepped over whole as well: its header was
+            // accepted, so n is the best guess at where the next one starts.
             playFrame(&queue[readPos]);
             readPos += n;
         }
@@ -73,11 +80,39 @@
     }
 }
 
+// Stands in for a block that could not be decoded. On entry the buffer still
+// holds the block pushed before it; that block's last frame is faded to zero
+// across the new one, so the sound stops without a click. Used again for the
+// next block, it gives plain silence.
+static void fadeOutBlock(float* frames)
+{
+    float last[OUTPUT_CHANNELS];
+    std::memcpy(last, frames + BLOCK_FLOATS - OUTPUT_CHANNELS, sizeof(last));
+    for (int i = 0; i < SAMPLES_PER_BLOCK; ++i) {
+        const float gain = float(SAMPLES_PER_BLOCK - 1 - i) / SAMPLES_PER_BLOCK;
+        for (int slot = 0; slot < OUTPUT_CHANNELS; ++slot)
+            frames[i * OUTPUT_CHANNELS + slot] = last[slot] * gain;
+    }
+}
+
+// Blocks overlap, so the state carries sound from one block into the next. A
+// new state drops what is left from before a damaged frame. Without memory for
+// one, the old state stays in use.
+static void resetDecoder(a52_state_t*& state)
+{
+    a52_state_t* fresh = a52_init(0);
+    if (fresh == NULL)
+        return;
+    a52_free(state);
+    state = fresh;
+}
+
 void DDDecoder::playFrame(unsigned char* frame)
 {
     int flags = A52_3F2R | A52_LFE | A52_ADJUST_LEVEL;
     sample_t level = 1.0f;
-    a52_frame(ddState, frame, &flags, &level, 0);
+    // Turns false at the first failure liba52 reports and stays so.
+    bool intact = a52_frame(ddState, frame, &flags, &level, 0) == 0;
     a52_dynrng(ddState, NULL, NULL);
 
     // A stream that is not 5.1 comes back in its own layout (stereo for most
@@ -87,11 +122,20 @@
 
     output.checkUnderrun51();
     const float boost = output.boost();
-    for (int i = 0; i < 6; ++i) {
-        a52_block(ddState);
-        interleave51(a52_samples(ddState), slotPlanes, boost, bassBuffer);
+    for (int i = 0; i < BLOCKS_PER_FRAME; ++i) {
+        // The blocks follow each other without markers: once one fails, the
+        // position of the later ones is lost and they are not decoded. They
+        // are still pushed, so the frame keeps its playing time.
+        if (intact && a52_block(ddState) != 0)
+            intact = false;
+        if (intact)
+            interleave51(a52_samples(ddState), slotPlanes, boost, bassBuffer);
+        else
+            fadeOutBlock(bassBuffer);
         if (!output.push51(bassBuffer, BLOCK_BYTES))
             rtAssertFailed(__FILE__, __LINE__, "BASS_StreamPutData(dtsStream, bassBuffer, 256 * 4 * 6) != -1",
                            "Failed to forward DD audio to BASS");
     }
+    if (!intact)
+        resetDecoder(ddState);
 }
